The speech engine tests cover too little of the rate and volume settings. No text is synthesised at a rate below normal or outside -10 to 10, no volume between silent and normal is tried, and nothing checks that two engines with different volumes keep their settings apart when they speak by turns. A regression there would reach listeners unnoticed. Please cover slow and out-of-range rates in real synthesis, a half volume, and two engines taking turns with different rates and volumes, and extend the words-per-minute cases. Existing checks must stay as they are.

The speech engine promises a fair amount about rate and volume: rates run from -10 to 10 and values outside are clamped, volume runs from 0 for silent to 100 for normal loudness, and each engine of the process applies its own voice, rate and volume while it holds the shared synthesiser. The tests pin only part of that. I want the missing parts checked on synthesised samples, because a correct conversion function does not prove that the converted value reaches espeak-ng.

The fixture is the first thing in the way. `BufferedEngine::setUp()` always ends with `engine.setVolume(100)` and `engine.setRate(0)`, so a test that wants other settings has to override them afterwards. I give `setUp` two parameters, `volume` and `rate`, with the defaults 100 and 0. A plain `setUp()` then makes the same two calls with the same values, while `setUp(0, 10)` gives a silent engine at the fastest rate. The comment above the struct says the engine is set up as the read-aloud service does it, so it has to mention the exception.

The second gap is a measure of loudness. The buffer sink offers `audibleSamples()`, which counts samples that are not zero. That separates silence from sound, but it says nothing about how loud the sound is. Suppose a text adds the samples 100, -300, 200 and 0 at normal volume, and 50, -150, 100 and 0 at half volume. `audibleSamples()` grows by 3 in both cases.

So I add `loudnessOf` to the fixture, next to `samplesOf`. It speaks the text and returns the mean magnitude of the samples that the text added. For the two examples above that is 150 and 75. I prefer the mean to the peak because one odd sample can decide a peak, and to the plain sum because a sum also grows with the length of the text. When the text adds no samples the function returns 0, which avoids a division by zero. `std::abs` on integers needs `<cstdlib>`, so that include comes along.

For the volume test I speak the same sentence at 100, at 50 and at 100 again. The half volume must be above zero and below the normal loudness, and the return to 100 must be louder than the half volume. I do not require the ratio to be near one half. The contract gives only the two ends of the scale, and espeak-ng may shape its output so that the loudness is not strictly proportional. The last comparison also catches an engine that can turn its volume down but not up again.

For the rate test I start at -10, which means 80 words per minute, and then speak the same sentence at 0, which means 175. The slow version should be roughly twice as long in theory, since 175 / 80 is about 2.2. Pauses and short sounds probably do not stretch in exact proportion, so I ask only for more than four thirds of the normal length. That is still far beyond the small variation between two syntheses of the same text.

The same test then covers clamping. The count at 25 should match the count at 10, and the count at -25 should match the count at -10. An exact comparison would be wrong, because espeak-ng varies its output a little from one synthesis to the next, so I allow a tenth of the expected count. That tolerance is still useful at the fast end. Without clamping, a rate of 25 would ask for 612 words per minute, which the upper limit of 450 would cut, and 450 is well away from the 350 that a rate of 10 gives.

The slow end is a weaker check, and I accept that. An unclamped -25 would give a negative speed, and the lower limit of 80 would raise it to the same value as -10. The check still shows that an out-of-range slow rate produces speech of the expected length, rather than nothing or something very different.

The conversion table deserves a few more rows as well. It goes from 6 straight to 10, and below zero it has only -4, -10 and -25. I add 8, which gives 315, and -2, which gives 140. I also add -6, where the formula gives 70 and the result must be 80, so the lower limit is checked for a rate inside the allowed range. The rates 11 and -11 sit directly outside the range and must give 350 and 80. I leave out odd rates within the range, such as 5: the formula gives 262.5 there, and the documented contract does not say how it is rounded.

The last case concerns the shared synthesiser. Since espeak-ng is one synthesiser per process, a setting that one engine leaves behind could leak into the next engine's text. I set up one engine with the defaults and another with volume 0 and rate 10, and let them speak the same sentence by turns, twice. The second round matters most, because by then the normal engine speaks directly after the silent one.

In each round the normal engine must add audible samples, and the other must add some samples but fewer than three quarters of the normal count. After both rounds the silent engine's sink must hold no audible sample at all. The turns run on one thread on purpose. With the order fixed, a failure points to settings that were not applied again rather than to a race.

All of this stays within the test fixture and the existing interfaces of the engine and the sink, so the program itself needs no change. The existing checks keep their conditions and their tolerances. The new tests do synthesise a few more short sentences, but they go into a buffer and need no audio device, so the extra cost should probably be small.

@@ -2,6 +2,7 @@
 // and the volume, interrupting a long text, and two engines speaking at once.
 #include "platform/speech/EspeakSpeechEngine.h"
 
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -24,7 +25,8 @@
     return text;
 }
 
-// An engine over a buffer sink, set up as the read-aloud service sets it up.
+// An engine over a buffer sink, set up as the read-aloud service sets it up unless a test asks for another volume
+// or rate.
 struct BufferedEngine
 {
     BufferedEngine()
@@ -32,13 +34,13 @@
         , engine(std::unique_ptr<AudioSink>(sink))
     { }
 
-    bool setUp()
+    bool setUp(int volume = 100, int rate = 0)
     {
         if (!engine.init() || !engine.selectFirstVoice()) {
             return false;
         }
-        engine.setVolume(100);
-        engine.setRate(0);
+        engine.setVolume(volume);
+        engine.setRate(rate);
         return true;
     }
 
@@ -48,6 +50,22 @@
         const size_t before = sink->samples().size();
         engine.speak(text);
         return static_cast<int64_t>(sink->samples().size() - before);
+    }
+
+    // The mean magnitude of the samples `text` adds; 0 when it adds none.
+    double loudnessOf(const QString& text)
+    {
+        const size_t before = sink->samples().size();
+        engine.speak(text);
+        const std::vector<int16_t> all = sink->samples();
+        if (all.size() == before) {
+            return 0.0;
+        }
+        double sum = 0.0;
+        for (size_t i = before; i < all.size(); ++i) {
+            sum += std::abs(static_cast<int>(all[i]));
+        }
+        return sum / static_cast<double>(all.size() - before);
     }
 
     BufferAudioSink* sink; // owned by the engine
@@ -81,7 +99,10 @@
     {
         int rate;
         int wordsPerMinute;
-    } cases[] = {{0, 175}, {2, 210}, {4, 245}, {6, 280}, {10, 350}, {-4, 105}, {-10, 80}, {25, 350}, {-25, 80}};
+    } cases[] = {
+        {0, 175},  {2, 210}, {4, 245},  {6, 280},  {8, 315},  {10, 350},  {-2, 140},
+        {-4, 105}, {-6, 80}, {-10, 80}, {11, 350}, {-11, 80}, {25, 350}, {-25, 80},
+    };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.rate);
         EXPECT_EQ(EspeakSpeechEngine::wordsPerMinute(test.rate), test.wordsPerMinute);
@@ -128,6 +149,37 @@
     const int64_t audible = voice.sink->audibleSamples();
     EXPECT_GT(voice.samplesOf(kSentence), 0);
     EXPECT_EQ(voice.sink->audibleSamples(), audible);
+}
+
+TEST(EspeakSpeechEngineTest, ASlowerRateGivesMoreSamplesAndARateOutsideTheRangeIsClamped)
+{
+    BufferedEngine voice;
+    ASSERT_TRUE(voice.setUp(100, -10));
+    const double slowest = static_cast<double>(voice.samplesOf(kSentence));
+    voice.engine.setRate(0);
+    const double normal = static_cast<double>(voice.samplesOf(kSentence));
+    EXPECT_GT(slowest, normal * 4.0 / 3.0);
+    voice.engine.setRate(10);
+    const double fastest = static_cast<double>(voice.samplesOf(kSentence));
+
+    // espeak-ng varies its output a little from one synthesis to the next: a tenth is allowed for that.
+    voice.engine.setRate(-25);
+    EXPECT_NEAR(static_cast<double>(voice.samplesOf(kSentence)), slowest, 0.1 * slowest);
+    voice.engine.setRate(25);
+    EXPECT_NEAR(static_cast<double>(voice.samplesOf(kSentence)), fastest, 0.1 * fastest);
+}
+
+TEST(EspeakSpeechEngineTest, HalfTheVolumeIsQuieterButNotSilent)
+{
+    BufferedEngine voice;
+    ASSERT_TRUE(voice.setUp());
+    const double normal = voice.loudnessOf(kSentence);
+    voice.engine.setVolume(50);
+    const double half = voice.loudnessOf(kSentence);
+    EXPECT_GT(half, 0.0);
+    EXPECT_LT(half, normal);
+    voice.engine.setVolume(100);
+    EXPECT_GT(voice.loudnessOf(kSentence), half);
 }
 
 TEST(EspeakSpeechEngineTest, AnInterruptDuringALongTextMakesSpeakReturnEarly)
@@ -211,6 +263,25 @@
     EXPECT_NEAR(chineseAll, 4.0 * chineseAlone.size(), 0.4 * chineseAlone.size());
 }
 
+TEST(EspeakSpeechEngineTest, EnginesTakingTurnsKeepTheirOwnRateAndVolume)
+{
+    BufferedEngine normal;
+    BufferedEngine silent;
+    ASSERT_TRUE(normal.setUp());
+    ASSERT_TRUE(silent.setUp(0, 10));
+    // In the second round the normal engine speaks right after the silent one.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t audibleBefore = normal.sink->audibleSamples();
+        const int64_t normalSamples = normal.samplesOf(kSentence);
+        const int64_t silentSamples = silent.samplesOf(kSentence);
+        EXPECT_GT(normal.sink->audibleSamples(), audibleBefore);
+        EXPECT_GT(silentSamples, 0);
+        EXPECT_LT(silentSamples, normalSamples * 3 / 4);
+    }
+    EXPECT_EQ(silent.sink->audibleSamples(), 0);
+}
+
 TEST(EspeakSpeechEngineTest, TheSystemOutputIsRequired)
 {
     if (!QAudioDeviceInfo::defaultOutputDevice().isNull()) {
